On Windows a virus scanner or indexer often holds a file open for a moment. Reading, renaming or deleting a file by path, or saving over one, then fails at once or goes wrong. A save can drop the old file's hidden attribute and access rights. In one rare failure both the old and the new content are lost. These operations should ride out a short hold, giving up with the usual error after about half a second, or twice that for a save that must also clean up. If a failed save has already lost the old file, the new content must survive and the error must say where.

The calls concerned are `ReadFile`, `ReadRegularFile`, `RenameNoReplace`, `RemoveFile` and `ReplaceFileAtomically`. Each of the first four makes one attempt at its file, and any refusal goes straight back to the caller; the last tries two calls, once each, to put the new file in place. On Windows a refusal is often brief: if another program has opened the file without sharing the access we ask for, the open fails with `ERROR_SHARING_VIOLATION`, and a few milliseconds later the same call would work. The settings store probably depends on these calls, so a user could see a setting fail to load or save for no lasting reason.

`ReplaceFileAtomically` has a less obvious problem. It calls `ReplaceFileW` and, on any failure whatsoever, goes on to `MoveFileExW`. The comment there says why `ReplaceFileW` comes first: it keeps the old file's attributes and rights. According to its documentation, `ReplaceFileW` opens the replacement file with no sharing mode. A scanner that is looking at the fresh temporary file is therefore enough to make it fail, even if that scanner shares everything. `MoveFileExW` can then succeed, and the save reports success although a hidden file has become visible and its own access list is gone.

The worst case is `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. For a call without a backup name, which is what we make, the documentation says that the replaced file no longer exists and the replacement still has its temporary name. At that point the temporary file holds the only content left. The present lines try the move, and if the move fails too, they call `DeleteFileW` on the temporary file. Neither the old nor the new content then exists anywhere.

All of this needs one notion of waiting, so I add a small class, `HeldWait`, which owns the budget of one call. Its pauses start at 10 ms, double up to a cap of 100 ms, and total 500 ms. Only errors that mean another handle is in the way lead to a pause: a sharing violation, a lock violation, and `ERROR_UNABLE_TO_REMOVE_REPLACED`, which `ReplaceFileW` returns when both files still have their names. A missing file or a denied access gets its answer at once, as it does today. That matters for `ReadFile`, because a settings file that does not exist yet is an ordinary case.

Take a settings file that another program holds with share mode 0 for 60 ms. Under the present lines `ReadFile` calls `CreateFileW` once, gets `ERROR_SHARING_VIOLATION` and returns the "open" error. Under the new lines the tries fall at about 0, 10, 30 and 70 ms, and the fourth one opens the file. If the holder never lets go, the pauses are 10, 20, 40, 80, 100, 100, 100 and 50 ms. After the ninth try the caller gets the same "open" error, built from the same Win32 code, about half a second later than today.

`ReadFile` can also be refused after the open, when another program has locked a byte range. A failed read does not move the file position, so the loop can pause and repeat that chunk while `content` keeps what it has already collected. The open and the reads share one `HeldWait`, so the pauses of a single call never exceed 500 ms in total. I copy `GetLastError()` into a local before pausing, because a pause may overwrite it, and build the status with `FromWin32`, which `LastError` is documented to use itself.

Renaming and deleting go through `OpenEntry`, which returns a `Status` and not the Win32 code. Calling `CreateFileW` directly here would give me the code, but it would duplicate the flags that make a link open as itself, so I keep `OpenEntry`. Instead I compare the status code with `ErrnoOf(ERROR_SHARING_VIOLATION)`. Other Win32 errors may map to the same errno value. Those would wait for nothing and still come back unchanged, so the cost is a delay and never a wrong result. The mapping still has to be checked to see how wide that group is.

For both of them the wait covers only the open, because asking for `DELETE` access is where a handle that does not share deletion gets in the way. Once the handle is held, the rename or the kind check and delete run once, as they do now. `RemoveFile` still refuses a folder with `EISDIR`, and it still checks and deletes through the same handle, so waiting does not open a gap between the two. `ReadRegularFile` simply repeats the whole `ReadRegularFileAt` call, which takes a path and so starts from the beginning each time.

For the save I considered just wrapping the existing `if` in a loop. By then, though, the function would be juggling the temporary name, the handle, the status, the wait and the question of whether the temporary file may be deleted. I prefer to give the temporary file a class of its own, `SiblingFile`, with three steps: create it, fill it, and move it over the target. Its destructor removes the file unless the move has given up ownership. The naming scheme, the 100 attempts, `CREATE_NEW`, share mode 0 and the flush for `kMachineCrash` alone all stay as they are. The handle is still closed before the move, since nothing else could open the file otherwise.

The move step retries `ReplaceFileW` for as long as its error says the file is held, and only then falls back to `MoveFileExW`. A first save, where no target exists, gets an error that is not in the held group, so it reaches the move without a pause. When a hold outlasts the budget, the move still gets its one try, so a save that gets through today by that route still does. That last resort can still drop attributes, but only after half a second of refusals and no longer on the first one.

After `ERROR_UNABLE_TO_MOVE_REPLACEMENT` the first loop ends at once, because there is no old file left for `ReplaceFileW` to work with. The move then uses whatever remains of the budget. If it fails as well, the temporary file is kept, and the status has the same code and text followed by the name under which the new content lies. Leaving a stray file is normally untidy, but here it is the user's only copy.

In every other failure the temporary file must go. `DeleteFileW` can itself be refused while a scanner has the file open, which today leaves a file behind without a word, so the clean-up waits too, with a budget of its own. That makes one second of pauses the most a failing save can cost, or two budgets of 500 ms. The destructor runs after the returned `Status` has been built, so the clean-up cannot disturb the error the caller receives.

A longer budget would cover slower scanners, but some files are held for good by a program that is running. For those, every extra millisecond is only delay before the same error. Half a second is short enough for a person waiting on a save. I count the pauses and do not read a clock, which makes the sequence of tries predictable; the system may stretch each pause a little, and that does no harm here.

A test should hold a file with share mode 0 from a second thread, release it after about 100 ms, and expect `ReadFile`, `RenameNoReplace`, `RemoveFile` and `ReplaceFileAtomically` to succeed. With a hold that is never released, each should fail, and no file with `.tmp` in its name should remain beside the target. A hidden file saved during a short hold should still be hidden, which probably belongs among the tests that run on real Windows. The `ERROR_UNABLE_TO_MOVE_REPLACEMENT` path is hard to provoke from outside, so I would check that one by reading it closely.

@@ -11,6 +11,7 @@
 // after windows.h too
 #include <bcrypt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -27,6 +28,7 @@
 namespace tarnwell::platform {
 namespace {
 
+using win32::ErrnoOf;
 using win32::FromWin32;
 using win32::LastError;
 using win32::LongPath;
@@ -37,6 +39,48 @@
 
 // Seconds between 1601-01-01 (FILETIME's start) and 1970-01-01.
 constexpr int64_t kEpochDifferenceSeconds = 11644473600;
+
+// How a call waits for a file that another program has open: its first pause, its longest single
+// pause, and all its pauses together.
+constexpr DWORD kFirstPauseMillis = 10;
+constexpr DWORD kLongestPauseMillis = 100;
+constexpr DWORD kHeldBudgetMillis = 500;
+
+// True for the errors that say another handle is in the way, so the same call may work a moment
+// later. ERROR_UNABLE_TO_REMOVE_REPLACED comes from ReplaceFileW alone, and both files still have
+// their names then.
+bool MeansHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// The patience of one call. Virus scanners and indexers open a file for a moment, often just after
+// it was written, and refuse others meanwhile. The pauses are 10, 20, 40, 80, 100, 100, 100 and
+// 50 ms, so a file that stays held is tried nine times within about half a second.
+class HeldWait final {
+ public:
+  // Pauses and returns true when the call that failed with error is worth another try. Returns
+  // false at once for an error that does not mean held, and when the budget is used up. The pause
+  // may change GetLastError, so callers keep the error in a variable.
+  bool Again(DWORD error) {
+    if (!MeansHeld(error) || left_ == 0) return false;
+    const DWORD pause = std::min<DWORD>(pause_, left_);
+    Sleep(pause);
+    left_ -= pause;
+    pause_ = std::min<DWORD>(pause_ * 2, kLongestPauseMillis);
+    return true;
+  }
+
+  // The same for calls that report a Status. Another error with the same errno value waits too,
+  // and then comes back unchanged.
+  bool Again(const Status& status) {
+    return status.code() == ErrnoOf(ERROR_SHARING_VIOLATION) && Again(ERROR_SHARING_VIOLATION);
+  }
+
+ private:
+  DWORD pause_ = kFirstPauseMillis;
+  DWORD left_ = kHeldBudgetMillis;
+};
 
 // Loops until every byte is written, handing WriteFile at most 1 MiB (1 << 20) per call so the
 // count fits a DWORD; 3 MiB of content takes three calls. Each round advances by the count
@@ -55,6 +99,102 @@
   }
   return Status::Ok();
 }
+
+// OpenEntry with every share mode, waiting while another program's handle refuses the access.
+Result<UniqueHandle> OpenWhenReleased(const std::string& path, DWORD access,
+                                      const char* operation) {
+  HeldWait wait;
+  for (;;) {
+    Result<UniqueHandle> handle = OpenEntry(path, access, win32::kShareAll, operation);
+    if (handle.ok() || !wait.Again(handle.status())) return handle;
+  }
+}
+
+// A new file beside target that takes target's name once its content is complete. The destructor
+// deletes it unless it was moved, or became the only copy of the content.
+class SiblingFile final {
+ public:
+  explicit SiblingFile(const std::string& target) : target_(target) {}
+  ~SiblingFile() {
+    handle_.reset();
+    if (!owned_) return;
+    const std::wstring wide = LongPath(name_);
+    HeldWait wait;
+    while (!DeleteFileW(wide.c_str()) && wait.Again(GetLastError())) {
+    }
+  }
+  SiblingFile(const SiblingFile&) = delete;
+  SiblingFile& operator=(const SiblingFile&) = delete;
+
+  // Names "target.tmp<pid>_<attempt>" are tried with CREATE_NEW and no sharing, for up to 100
+  // attempts; for process 4120 the first is "notes.tmp4120_0". Only ERROR_FILE_EXISTS moves on to
+  // the next name, and any other error ends the call at once.
+  Status Create() {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      name_ =
+          target_ + ".tmp" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(attempt);
+      handle_.reset(CreateFileW(LongPath(name_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+      if (handle_.valid()) {
+        owned_ = true;
+        return Status::Ok();
+      }
+      if (GetLastError() != ERROR_FILE_EXISTS) return LastError("create", name_);
+    }
+    return Status::Error(EEXIST, "no free temporary name beside '" + target_ + "'");
+  }
+
+  // Writes the content, flushes it when sync is set, and closes the file: it was opened with share
+  // mode 0, so ReplaceFileW and MoveFileExW could not open it otherwise.
+  Status Fill(std::string_view content, bool sync) {
+    if (Status written = WriteAll(handle_.get(), content, name_); !written.ok()) return written;
+    if (sync && !FlushFileBuffers(handle_.get())) return LastError("sync", name_);
+    handle_.reset();
+    return Status::Ok();
+  }
+
+  // ReplaceFileW keeps the old file's attributes (hidden) and rights, so it is tried for as long
+  // as the files are merely held. It opens this file without sharing: a scanner that only reads it
+  // is enough to refuse the call. MoveFileExW, which keeps neither, is for a first write, which has
+  // nothing to replace, and for what ReplaceFileW cannot do.
+  Status MoveOverTarget() {
+    const std::wstring from = LongPath(name_);
+    const std::wstring to = LongPath(target_);
+    HeldWait wait;
+    DWORD error = ERROR_SUCCESS;
+    do {
+      if (ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                       nullptr)) {
+        owned_ = false;
+        return Status::Ok();
+      }
+      error = GetLastError();
+    } while (wait.Again(error));
+    // Without a backup name this error means that the old file is gone already, while the new one
+    // still has its temporary name.
+    const bool only_copy = error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+    // MOVEFILE_WRITE_THROUGH makes the move return only once it has reached the disk.
+    do {
+      if (MoveFileExW(from.c_str(), to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        owned_ = false;
+        return Status::Ok();
+      }
+      error = GetLastError();
+    } while (wait.Again(error));
+    const Status failed = FromWin32(error, "replace", target_);
+    if (!only_copy) return failed;
+    owned_ = false;
+    return Status::Error(failed.code(),
+                         failed.message() + " (the new content is kept in '" + name_ + "')");
+  }
+
+ private:
+  const std::string target_;
+  std::string name_;
+  UniqueHandle handle_;
+  bool owned_ = false;  // the file exists under name_ and goes with this object
+};
 
 class Win32Env final : public Env {
  public:
@@ -137,7 +277,8 @@
   // DELETE access is what renaming by handle needs. With no folder handle, RenameHandle takes the
   // SetFileInformationByHandle route with the full NT form of the destination.
   Status RenameNoReplace(const std::string& from, const std::string& to) override {
-    Result<UniqueHandle> handle = OpenEntry(from, DELETE | SYNCHRONIZE, win32::kShareAll, "rename");
+    // A handle elsewhere that does not share deletion refuses this open, so it waits.
+    Result<UniqueHandle> handle = OpenWhenReleased(from, DELETE | SYNCHRONIZE, "rename");
     if (!handle.ok()) return handle.status();
     return win32::RenameHandle(handle->get(), nullptr, win32::NtPath(to), from);
   }
@@ -145,8 +286,8 @@
   // The kind check and the delete use the same handle, so the entry that was checked is the one
   // deleted. A folder is refused with EISDIR and left in place.
   Status RemoveFile(const std::string& path) override {
-    Result<UniqueHandle> handle =
-        OpenEntry(path, DELETE | FILE_READ_ATTRIBUTES, win32::kShareAll, "delete");
+    // Waits as RenameNoReplace does.
+    Result<UniqueHandle> handle = OpenWhenReleased(path, DELETE | FILE_READ_ATTRIBUTES, "delete");
     if (!handle.ok()) return handle.status();
     Result<FileInfo> info = win32::DescribeHandle(handle->get(), path);
     if (!info.ok()) return info.status();
@@ -173,65 +314,47 @@
 
   // The file is read in 64 KiB chunks until ReadFile reports 0 bytes, which is the end of the
   // file. Unlike ReadRegularFileAt, this follows links, checks no kind and sets no size limit.
+  // One wait covers the open and every read, so a held file delays the call by one budget at most.
   Result<std::string> ReadFile(const std::string& path) override {
-    UniqueHandle handle(CreateFileW(LongPath(path).c_str(), GENERIC_READ, win32::kShareAll, nullptr,
-                                    OPEN_EXISTING, 0, nullptr));
-    if (!handle.valid()) return LastError("open", path);
+    const std::wstring wide = LongPath(path);
+    HeldWait wait;
+    UniqueHandle handle;
+    while (!handle.valid()) {
+      handle.reset(CreateFileW(wide.c_str(), GENERIC_READ, win32::kShareAll, nullptr, OPEN_EXISTING,
+                               0, nullptr));
+      if (handle.valid()) break;
+      const DWORD error = GetLastError();
+      if (!wait.Again(error)) return FromWin32(error, "open", path);
+    }
     std::string content;
     std::vector<char> buffer(65536);
     for (;;) {
       DWORD n = 0;
       if (!::ReadFile(handle.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &n,
                       nullptr)) {
-        return LastError("read", path);
+        // A failed read leaves the file position alone, so the same chunk is asked for again once
+        // another program's byte-range lock is gone.
+        const DWORD error = GetLastError();
+        if (wait.Again(error)) continue;
+        return FromWin32(error, "read", path);
       }
       if (n == 0) return content;
       content.append(buffer.data(), n);
     }
   }
 
-  // The content is written to a new sibling file, then moved over path. Names
-  // "path.tmp<pid>_<attempt>" are tried with CREATE_NEW and no sharing, for up to 100 attempts;
-  // for process 4120 the first is "notes.tmp4120_0". Only ERROR_FILE_EXISTS moves on to the next
-  // name, and any other error ends the call at once.
+  // The content is written to a new sibling file, then moved over path. On a failure the sibling
+  // is deleted on return, so nothing partial is left beside path. It stays only when the system
+  // has already dropped the old file, and the message then names it.
   Status ReplaceFileAtomically(const std::string& path, std::string_view content,
                                Durability durability) override {
-    std::string temp;
-    UniqueHandle handle;
-    for (int attempt = 0; attempt < 100 && !handle.valid(); ++attempt) {
-      temp = path + ".tmp" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(attempt);
-      handle.reset(CreateFileW(LongPath(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
-      if (!handle.valid() && GetLastError() != ERROR_FILE_EXISTS) return LastError("create", temp);
-    }
-    if (!handle.valid())
-      return Status::Error(EEXIST, "no free temporary name beside '" + path + "'");
-    Status status = WriteAll(handle.get(), content, temp);
+    SiblingFile sibling(path);
+    if (Status made = sibling.Create(); !made.ok()) return made;
     // The data is flushed only for kMachineCrash. With any other durability the bytes may still be
     // in the cache when the rename happens.
-    if (status.ok() && durability == Durability::kMachineCrash && !FlushFileBuffers(handle.get())) {
-      status = LastError("sync", temp);
-    }
-    // The temporary file was opened with share mode 0, so it must be closed before ReplaceFileW or
-    // MoveFileExW can open it.
-    handle.reset();
-    const std::wstring wide_path = LongPath(path);
-    const std::wstring wide_temp = LongPath(temp);
-    // ReplaceFileW keeps the old file's attributes (hidden) and rights; a
-    // first write has nothing to replace.
-    if (status.ok() &&
-        !ReplaceFileW(wide_path.c_str(), wide_temp.c_str(), nullptr,
-                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) &&
-        !MoveFileExW(wide_temp.c_str(), wide_path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      // This is reached only when both calls fail. MOVEFILE_WRITE_THROUGH makes the move return
-      // only once it has reached the disk.
-      status = LastError("replace", path);
-    }
-    // On any failure, including a failed write, the temporary file is deleted so that nothing
-    // partial is left beside path. After a success it has already been renamed away.
-    if (!status.ok()) DeleteFileW(wide_temp.c_str());
-    return status;
+    const bool sync = durability == Durability::kMachineCrash;
+    if (Status filled = sibling.Fill(content, sync); !filled.ok()) return filled;
+    return sibling.MoveOverTarget();
   }
 
   // CREATE_NEW makes the existence test and the creation one step. An existing entry of any kind
@@ -290,7 +413,12 @@
   }
 
   Result<std::string> ReadRegularFile(const std::string& path, size_t max_bytes) override {
-    return win32::ReadRegularFileAt(path, max_bytes);
+    // Waits for a held file as ReadFile does; each try reads the file from its start.
+    HeldWait wait;
+    for (;;) {
+      Result<std::string> content = win32::ReadRegularFileAt(path, max_bytes);
+      if (content.ok() || !wait.Again(content.status())) return content;
+    }
   }
 
   Result<MountInfo> FindMount(const std::string& path) override {
